When a remote browser, or a service in front of it, ends the WebSocket with a close frame, the exit reason says only that it closed the connection. The code and text in that frame are dropped, so an expired session looks like an ordinary shutdown. The exit reason should include them on one line. An ordinary close without text should read as it does today.

`OnRead` puts three different endings into one branch: `websocket::error::closed`, `asio::error::eof` and `asio::error::connection_reset`. All of them produce the sentence that the remote browser at `peer` closed the connection. For the last two that is all there is to say, because the TCP stream simply ended. `websocket::error::closed` is different: it means that the closing handshake took place, and Beast then keeps the peer's close frame, which `reason()` on the stream returns as a numeric code and a short text. The present code never asks for it. This matters most with a hosted browser service, which may use the frame to explain a time limit, a policy or a restart. `ExitReason` is where the program learns how the connection ended, so the detail belongs in the string passed to `End`.

I give `websocket::error::closed` a branch of its own and leave the other two with their present sentence. Beast documents `reason()` as valid only after a read completes with `error::closed`, so asking for it after an end of file or a reset would be wrong. The stream may be plain or TLS, and `WithSocket` already hides that difference, so a generic lambda can fetch the reason from whichever one is in use. I append the detail after the words "closed the connection" and do not reword the sentence, so anything that looks for those words still finds them.

Suppose the peer closes with code 1008 and the text "session expired". Today the message ends in "closed the connection"; with the change it ends in "closed the connection (code 1008: session expired)". If the frame holds code 1001 and no text, the message ends in "closed the connection (code 1001: going away)", since a bare number tells most readers little. I name only the handful of codes that a browser or a service is likely to send. Any other code without text, such as 4000, appears as "(code 4000)", because a guessed meaning would be worse than none.

Two kinds of close frame add no detail. A frame without a payload has the code `none`, and code 1000 without text is an ordinary goodbye, so both keep the present sentence exactly. Code 1000 with a text does show it, because a service may well explain itself under the normal code. The text comes from the peer and may contain line breaks or other control characters, whereas the exit reason is a single sentence, so each such character becomes a space. Bytes of 0x80 and above are left alone, which keeps multi-byte UTF-8 characters whole.

A test should run a small WebSocket server that closes with a chosen code and text, and check the exit reason for 1008 with text, 1001 without text, an unnamed code without text, and 1000 with and without text. A text containing a newline should come out on one line. A server that drops the TCP connection without a close frame should still give a reason with no parenthesis after "closed the connection". The signature of `OnRead` does not change, and no header has to.

@@ -17,6 +17,33 @@
 // gone, and waiting longer would only hang the caller.
 constexpr auto kSendTimeout = std::chrono::seconds(10);
 constexpr size_t kKeptReadBufferBytes = 1 << 20;
+
+// What a close code means, for those a browser or a service in front of it is likely to
+// give; "" for any other.
+std::string CloseCodeMeaning(unsigned code) {
+    switch (code) {
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// What the peer's close frame adds to "closed the connection", on one line; "" when it gave
+// no code, or only the one of an ordinary goodbye.
+std::string CloseDetail(const websocket::close_reason& given) {
+    std::string text(given.reason.data(), given.reason.size());
+    if (given.code == websocket::close_code::none) return "";
+    if (given.code == websocket::close_code::normal && text.empty()) return "";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.empty()) text = CloseCodeMeaning(given.code);
+    return " (code " + std::to_string(given.code) + (text.empty() ? "" : ": " + text) + ")";
+}
 
 std::string Seconds(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -38,8 +65,11 @@
     } else if (ec == websocket::condition::protocol_violation) {
         End("the remote browser at " + peer + " sent a malformed frame (" + ec.message() + ")");
         CloseSocket();
-    } else if (ec == websocket::error::closed || ec == asio::error::eof ||
-               ec == asio::error::connection_reset) {
+    } else if (ec == websocket::error::closed) {
+        std::string detail;
+        WithSocket([&detail](auto& ws) { detail = CloseDetail(ws.reason()); });
+        End("the remote browser at " + peer + " closed the connection" + detail);
+    } else if (ec == asio::error::eof || ec == asio::error::connection_reset) {
         End("the remote browser at " + peer + " closed the connection");
     } else if (ec) {
         End("the connection to the remote browser at " + peer + " was lost: " + ec.message());
